The tests for damaged FAR manifests cannot describe an archive in which only one of several entries claims a false name length, because the fixture applies that length to the whole archive. As a result, no test checks that a good entry survives next to such a neighbour. The direct manifest check also counts the kept entries without saying which they are. Please cover a false name length in the middle of a manifest, a manifest cut inside its last entry, and names at the 2047-byte limit. Also check the manifest of an intact archive, and check kept entries by name.

The fixture that writes manifests by hand is `RawFar`. It takes the entry count, a vector of tuples holding offset, length and name, and a trailing `nameLengthOverride`. Inside the loop, a nonzero override replaces `name.size()` for whichever entry is being written. The override therefore belongs to the archive and not to an entry: either every entry lies about its name length, or none does.

That is enough for `b.far`, which holds the single entry `n.iff` with the override `0x7FFFFFFF`. It is not enough for the more telling case, where a good entry stands before the bad one. If I call `RawFar` today with `before.iff` and `bad.iff` and pass `0x7FFFFFFF`, both name length fields hold `0x7FFFFFFF`. The good entry is spoiled along with the bad one, so a test built on it could not show that the reader keeps what came first.

The reader's header promises more than these lines check. It says that a manifest which ends early keeps the entries read so far, and that an entry whose name is longer than 2047 bytes is skipped with a note. Those promises matter because archives come from outside and one damaged entry should not cost the player the healthy ones around it.

The second weakness is in the direct read of `a.far`. It expects `manifest.entries.size()` to be `2u`, while the comment claims that these are the same two entries the listing shows. A reader that kept two wrong entries would satisfy the count. The check should state the names, `ok.iff` and `last.iff`, so that the assertion says what the comment says.

I move the false length into the entry itself. A small struct, `RawEntry`, carries offset, length, name and `declaredNameLength`, and zero in the last field keeps today's meaning: store the real length. With the same two entries and `0x7FFFFFFF` given only to `bad.iff`, the first length field now holds 10, the size of `before.iff`, and only the second holds `0x7FFFFFFF`.

I considered keeping the tuple and adding an index that says which entry the override applies to. That would leave two trailing parameters that only make sense together, and the index would have to be recounted whenever an entry moves. A fourth tuple member would force each existing three-value entry to spell out a zero. An aggregate with a default initializer avoids both, and the braced entries of `a.far` stay valid as they are written. Only the `b.far` call has to change, because the override moves inside its entry's braces.

The direct read consists of open, `ReadFarManifest` with the file size, and close. Several tests now need that sequence, so I put it in one helper, `ReadManifest`, which also expects the descriptor to be valid. Next to it, `EntryNames` reduces a manifest to its names in the order in which it holds them. That makes failures readable: a mismatch shows which entry is missing or extra and not just a different number.

For the false length in the middle, the archive announces three entries: `before.iff`, then `bad.iff` with the declared length `0x7FFFFFFF`, then `after.iff`. The reader cannot know where the third entry starts, so the manifest should keep exactly `before.iff` and be incomplete. I put an entry behind the bad one on purpose. If the bad entry came last, a reader might treat it as skipped and call the manifest complete, and the header's wording does not clearly settle that question. With an announced entry that cannot be reached, `complete` has to be false.

The same archive is then mounted, because the purpose of keeping `before.iff` is that the game can open it. The listing should show only that name, and reading four bytes should give `abcd`. This follows from the fixture: the filler begins with the letter `a` directly after the 16-byte header, and `before.iff` has offset 16 and length 4.

For the cut manifest I start from two good entries, `one.iff` and `two.iff`, and first check that the whole archive is complete and has no notes. The second entry takes four 32-bit fields plus seven name bytes, which is 23 bytes. The loop removes from 1 to 23 bytes from the end, so the cut falls inside the name, inside each field and exactly at the boundary after `one.iff`. In each case only `one.iff` should remain, `complete` should be false and there should be a note. Each cut goes into its own file, so that the test does not depend on how `WriteBytes` treats an existing longer file.

For the name limit, one archive holds both sides of the bound: a name of 2047 bytes, which is not longer than the limit and must stay, and one of 2048 bytes, which must be skipped. `before.iff` and `after.iff` surround them. Unlike the false length, the 2048-byte name is truthful, so the reader can step over it, and `after.iff` proves that it does. I leave `complete` unchecked here, because the header says that every announced entry was read and does not say how a skipped one counts. This archive is read directly and not mounted, since the limit concerns the manifest.

Damage tests are only convincing if an intact archive gives the opposite answer. The test with `s\o.iff` and `top.iff` already writes `pack.far` through `FarBuilder`, so I read that manifest there as well. It should be complete and without notes, and the names should be `s/o.iff` and `top.iff`, because the header describes stored names as separated by `/`. This also connects the backslash remark in that test to the manifest itself, before any mounting takes place.

In the `a.far` case I can also check the notes. Four of its entries are unusable: `huge.iff` and `past.iff` reach past the end, while `../escape.iff` and `sub/../../x.iff` climb out. Each should be skipped with a note, so I expect at least four. I use a lower bound because the absurd count makes reading end early too, which probably adds a note of its own, and the exact total is not worth fixing.

The change stays within the tests, and nothing in the library has to move with it. The existing checks on listings, `escape.iff` and the number of debug messages remain as they are, and `b.far` produces the same bytes as before. I do not compare the text of any note, since that wording is meant for people and should stay free to change.

@@ -38,9 +38,17 @@
     return names;
 }
 
+// One manifest entry written by hand. A nonzero declaredNameLength is stored in place of the real
+// name length, so a single entry can claim a name that runs past its bytes and past the file.
+struct RawEntry {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    std::string name;
+    uint32_t declaredNameLength = 0;
+};
+
 // A FAR whose manifest is written by hand, for the damaged cases.
-std::vector<uint8_t> RawFar(uint32_t count, const std::vector<std::tuple<uint32_t, uint32_t, std::string>>& entries,
-                            uint32_t nameLengthOverride = 0)
+std::vector<uint8_t> RawFar(uint32_t count, const std::vector<RawEntry>& entries)
 {
     // The header is eight signature bytes, a u32 of 1 and the manifest offset; the 32 filler bytes
     // then put the manifest at 16 + 32 = 48.
@@ -54,16 +62,33 @@
     // The count is written as given, not as entries.size(), so a manifest can claim more entries
     // than actually follow.
     u32(count);
-    for (const auto& [offset, length, name] : entries) {
-        u32(length);
-        u32(length);
-        u32(offset);
-        // A nonzero override replaces the real name length, so the declared length can run past
-        // the name bytes and past the file.
-        u32(nameLengthOverride ? nameLengthOverride : static_cast<uint32_t>(name.size()));
-        out.text(name);
+    for (const RawEntry& entry : entries) {
+        u32(entry.length);
+        u32(entry.length);
+        u32(entry.offset);
+        u32(entry.declaredNameLength ? entry.declaredNameLength : static_cast<uint32_t>(entry.name.size()));
+        out.text(entry.name);
     }
     return out.take();
+}
+
+// Reads the manifest of the archive at `path` directly, without mounting it.
+FarManifest ReadManifest(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    FarManifest manifest = ReadFarManifest(fd, std::filesystem::file_size(path));
+    ::close(fd);
+    return manifest;
+}
+
+// The names of the entries a manifest keeps, in the order it holds them.
+std::vector<std::string> EntryNames(const FarManifest& manifest)
+{
+    std::vector<std::string> names;
+    for (const FarEntry& entry : manifest.entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 } // namespace
@@ -103,6 +128,12 @@
     far.AddFile("s\\o.iff", Bytes("inside"));
     far.AddFile("top.iff", Bytes("top"));
     WriteBytes(dir.File("X/pack.far"), far.Build());
+
+    // An intact archive: everything is read, nothing is noted, and the names use "/".
+    const FarManifest manifest = ReadManifest(dir.File("X/pack.far"));
+    EXPECT_TRUE(manifest.complete);
+    EXPECT_TRUE(manifest.notes.empty());
+    EXPECT_EQ(EntryNames(manifest), (std::vector<std::string>{"s/o.iff", "top.iff"}));
 
     CTGFileSystem fs;
     fs.Mount(dir.File("X"), MountRecurse::Yes, MountArchives::Yes);
@@ -166,6 +197,63 @@
     EXPECT_EQ(fs.ArchiveCount(), 3u);
 }
 
+TEST(FileSystem, ManifestCutInsideItsLastEntryKeepsTheOneBefore)
+{
+    TempDir dir;
+    const std::vector<uint8_t> whole = RawFar(2, {{16, 4, "one.iff"}, {20, 4, "two.iff"}});
+    WriteBytes(dir.File("whole.far"), whole);
+    const FarManifest intact = ReadManifest(dir.File("whole.far"));
+    EXPECT_TRUE(intact.complete);
+    EXPECT_TRUE(intact.notes.empty());
+    EXPECT_EQ(EntryNames(intact), (std::vector<std::string>{"one.iff", "two.iff"}));
+
+    // The last entry is four u32 fields and seven name bytes, 23 bytes in all.
+    for (size_t missing = 1; missing <= 23; ++missing) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        std::vector<uint8_t> cut = whole;
+        cut.resize(whole.size() - missing);
+        const std::string path = dir.File("cut" + std::to_string(missing) + ".far");
+        WriteBytes(path, cut);
+        const FarManifest manifest = ReadManifest(path);
+        EXPECT_FALSE(manifest.complete);
+        EXPECT_FALSE(manifest.notes.empty());
+        EXPECT_EQ(EntryNames(manifest), std::vector<std::string>{"one.iff"});
+    }
+}
+
+TEST(FileSystem, FalseNameLengthSparesTheEntryBeforeIt)
+{
+    TempDir dir;
+    // The third entry cannot be reached, as the second claims a name far beyond the file.
+    WriteBytes(dir.File("a.far"),
+               RawFar(3, {{16, 4, "before.iff"}, {20, 4, "bad.iff", 0x7FFFFFFF}, {24, 4, "after.iff"}}));
+    const FarManifest manifest = ReadManifest(dir.File("a.far"));
+    EXPECT_FALSE(manifest.complete);
+    EXPECT_EQ(EntryNames(manifest), std::vector<std::string>{"before.iff"});
+
+    CTGFileSystem fs;
+    fs.Mount(dir.Path().string(), MountRecurse::No, MountArchives::Yes);
+    EXPECT_EQ(List(fs, dir.File("*")), std::vector<std::string>{"before.iff"});
+    CTGFile file(fs);
+    ASSERT_EQ(file.Open(dir.File("before.iff")), kResOk);
+    char text[4];
+    ASSERT_EQ(file.ReadAt(0, text, 4), kResOk);
+    EXPECT_EQ(std::string(text, 4), "abcd"); // the first filler bytes, at offset 16
+}
+
+TEST(FileSystem, ManifestNamesBeyondTheLimitAreSkippedAlone)
+{
+    TempDir dir;
+    const std::string longest(2047, 'n');
+    WriteBytes(dir.File("a.far"), RawFar(4, {{16, 4, "before.iff"},
+                                             {20, 4, longest},
+                                             {24, 4, longest + "n"},
+                                             {28, 4, "after.iff"}}));
+    const FarManifest manifest = ReadManifest(dir.File("a.far"));
+    EXPECT_EQ(EntryNames(manifest), (std::vector<std::string>{"before.iff", longest, "after.iff"}));
+    EXPECT_FALSE(manifest.notes.empty());
+}
+
 TEST(FileSystem, DamagedManifestsYieldWhatCanBeReadAndNothingOutside)
 {
     TempDir dir;
@@ -177,7 +265,7 @@
                                                       {20, 4, "sub/../../x.iff"},
                                                       {24, 8, "last.iff"}}));
     // A name length far beyond the file.
-    WriteBytes(dir.File("b.far"), RawFar(1, {{16, 4, "n.iff"}}, 0x7FFFFFFF));
+    WriteBytes(dir.File("b.far"), RawFar(1, {{16, 4, "n.iff", 0x7FFFFFFF}}));
     // Manifest offset past the end, and a file shorter than the header.
     std::vector<uint8_t> c = RawFar(0, {});
     // Bytes 12 to 15 follow the signature and the version, so they hold the manifest offset, now
@@ -198,13 +286,12 @@
     EXPECT_FALSE(fs.Exists(dir.Path().parent_path().string() + "/escape.iff"));
     EXPECT_GE(debug.size(), 4u);
 
-    int fd = ::open(dir.File("a.far").c_str(), O_RDONLY);
-    const FarManifest manifest = ReadFarManifest(fd, std::filesystem::file_size(dir.File("a.far")));
-    ::close(fd);
     // Read directly, the manifest of a.far is marked incomplete and keeps the same two entries the
-    // listing shows.
+    // listing shows, in manifest order, with a note for each of the four it skips.
+    const FarManifest manifest = ReadManifest(dir.File("a.far"));
     EXPECT_FALSE(manifest.complete);
-    EXPECT_EQ(manifest.entries.size(), 2u);
+    EXPECT_EQ(EntryNames(manifest), (std::vector<std::string>{"ok.iff", "last.iff"}));
+    EXPECT_GE(manifest.notes.size(), 4u);
 }
 
 TEST(FileSystem, CreateAndRemoveKeepTheTreeInStep)
